The design panel benchmarks give no sign when they measure the wrong thing. If the window refuses the sample record, a byte edit is refused, or undo and redo leave the byte alone, we still get a plausible time for work that never happened. If the trains box is missing, the program crashes. Messages from the window, such as an unopenable code table, are swallowed. Please have the edit and undo benchmarks report an error with its reason instead of a time, print the window's messages, and make the report say what was edited and on which Qt platform and version.

These benchmarks exist to produce a number that someone compares with a target, so the worst failure is a number that looks fine and describes something else. The present code allows this in several places, because it either discards the result of a setup step or never asks for one.

The first place is the `Setup` constructor. It calls `replaceContents` and casts the result to `void`. That call returns false when it refuses the contents, and the window then keeps its start-up document. `setByte(0, ...)` probably still succeeds on such a document, so the benchmark would time an edit with no decoded record behind it. I keep the result in a member called `decoded`, so that each benchmark can ask about it before it times anything.

The second condition is the design panel itself. The window builds it only when its dock is first shown, and `designPanel()` returns `nullptr` until then. If the dock never appears, an edit made through the document costs less, because there is no panel to update. `Setup::ready` therefore checks both conditions and calls `SkipWithError` with a different message for each. I check that the panel exists and not that it is visible, because visibility depends on how docks are arranged on the platform and could reject a good setup.

`SkipWithError` is the right tool because the library then prints the message in the row where the time would stand, and the other benchmarks still run. An assertion or an `abort` would lose the remaining results, and a line on stderr alone would leave a misleading time in the table. The benchmarks return early when `ready` is false, which the library allows once an error has been set.

`BM_EditFromDocument` ignores what `setByte` returns. Suppose someone adds `Arg(9000)` for the record of 8,198 bytes. `valueAt` clamps the index and returns the last byte, `setByte` refuses the index, and the present loop reports the time of that refusal as if it were an edit. With the new lines, the first iteration sees false, sets the error "the document refused the byte" and breaks out of the loop. For `byte:36` nothing changes except that the result is tested.

That test sits inside the timed region, so I considered moving it out. It is one branch on a value the call already returns, which is negligible beside an edit measured in microseconds. Comparing the byte after the loop would be weaker here, because `value` alternates between two values and a clamped read could match by chance.

`BM_EditFromPanel` has a sharper problem: it calls `trains->value()` on whatever `findChild` returns. If the object name `Design_trains` changes, the result is a null pointer and the program crashes, taking the later benchmarks with it. The new lines report that the panel has no trains box and return.

A box that exists but no longer writes to the document is harder to notice. The present loop would time a spin box changing its own text. After the loop I compare the trains byte with the last `value`. If the byte starts at 2 and the box writes nothing, `value` ends at 3 or 4 while the byte is still 2, so the benchmark reports an error. When the box works, both are the same number and the time stands. This comparison runs after timing has ended, and the library permits `SkipWithError` there too.

`BM_UndoRedo` needs checks in both directions. Redo alone is not enough, since a stack that did nothing would also leave the byte at 7. I remember the byte before the edit, check for 7 after the loop, then undo once more and check that the earlier value is back. With a starting value of 2, a working stack gives 7 and then 2, while a stack that does nothing gives 7 and then 7 and is reported. The extra undo is outside the timing and does not enter the item count, which still comes from `state.iterations()`.

The window also has things to say that nobody hears. It reports a code table it cannot open through the prompts, and `SilentPrompts::tell` drops the text. A missing table leaves a list empty, and the ride type edit probably becomes cheaper as a result. I derive `PrintingPrompts` from `SilentPrompts` and override only `tell`, so questions are still answered with Cancel and nothing waits on a dialog. Changing `SilentPrompts` itself would affect the other benchmarks that use it.

I print these messages and do not turn them into errors. The edit still happens without a table, and a quick run on a machine that lacks the tables remains useful as long as it says so. The library calls each benchmark function several times, and every call that uses `Setup` makes a new window, so the same text would otherwise repeat many times. A static set of texts already printed keeps each one to a single line. The messages go to stderr, away from the result table on stdout.

The report is also hard to read on its own. A row named `byte:43` means nothing without the comment in the source, although the document can already name the field through `fieldAt`. I set that name as the label, and "no field" where `fieldAt` returns null, as for byte 600 in the track data. The undo benchmark uses the stack's own `undoText`, which is the name of the step being undone. The label is the same in every repetition, so the aggregate rows should keep it.

The last gap is the environment. `QT_QPA_PLATFORM` may send the window to a real display, and two reports made on different platforms currently look alike. I add `qt_platform` and `qt_version` to the benchmark context once `QApplication` exists, because `platformName` reports the plugin actually loaded and not merely what the variable asked for. `AddCustomContext` has to be called before the benchmarks run, and `main` calls it before `RunBenchmarks`.

No unit test covers this program, so the checks are manual. A normal run should show times and labels with no errors. Temporarily adding an argument past the end of the record should give an error row, and a misspelt box name should do the same in place of a crash. The exit status stays as it is: `RunBenchmarks` returns 0 even when a benchmark reports an error, so a script has to read the report.

@@ -13,10 +13,13 @@
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSpinBox>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,33 @@
     return record;
 }
 
+constexpr auto TrainsByte = TrackDesignDocument::Index(railwright::record::NumTrains);
+
+// Prints what the window tells the user, such as a code table it could not open: a missing
+// table empties a list of the panel, and the figures no longer mean the same. Each message
+// is printed once, however many windows the repetitions make.
+class PrintingPrompts : public SilentPrompts
+{
+public:
+    void tell(const QString& text, const QString& caption, Icon) override
+    {
+        static QSet<QString> printed;
+        if (printed.contains(text)) {
+            return;
+        }
+        printed.insert(text);
+        std::fprintf(stderr, "design_panel_bench: %s: %s\n", qPrintable(caption),
+                     qPrintable(text));
+    }
+};
+
+// The name of the field byte `offset` belongs to, as the report's label.
+std::string fieldLabel(const TrackDesignDocument& document, TrackDesignDocument::Index offset)
+{
+    const auto* field = document.fieldAt(offset);
+    return field != nullptr ? std::string(field->name) : std::string("no field");
+}
+
 // The real window, shown, with the record decoded and the design panel on screen.
 struct Setup
 {
@@ -55,11 +85,26 @@
         document().undoStack()->setUndoLimit(1000);
         window.resize(1280, 800);
         window.show();
-        (void)document().replaceContents(u"Decode"_s, sampleRecord(), ContentKind::Decoded,
-                                         GameVersion::CorkscrewFollies);
+        decoded = document().replaceContents(u"Decode"_s, sampleRecord(), ContentKind::Decoded,
+                                             GameVersion::CorkscrewFollies);
         QApplication::processEvents();
     }
     TrackDesignDocument& document() { return window.document(); }
+
+    // Whether the window holds the record and has built its panel, as the timings assume.
+    // When it does not, the benchmark reports the reason as its error instead of a time.
+    [[nodiscard]] bool ready(benchmark::State& state) const
+    {
+        if (!decoded) {
+            state.SkipWithError("the document refused the sample record");
+            return false;
+        }
+        if (window.designPanel() == nullptr) {
+            state.SkipWithError("the window did not build its design panel");
+            return false;
+        }
+        return true;
+    }
 
     // Paints what the last edit left to repaint, outside the timing.
     void settle(benchmark::State& state)
@@ -69,8 +114,9 @@
         state.ResumeTiming();
     }
 
-    SilentPrompts prompts;
+    PrintingPrompts prompts;
     MainWindow window;
+    bool decoded = false; // the document took the sample record
 };
 
 // A byte set through the document, as the grid's keys, its edit box and the menus do.
@@ -79,11 +125,18 @@
 void BM_EditFromDocument(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.ready(state)) {
+        return;
+    }
     const auto offset = TrackDesignDocument::Index(state.range(0));
+    state.SetLabel(fieldLabel(setup.document(), offset).c_str());
     std::uint8_t value = setup.document().valueAt(offset);
     for (auto _ : state) {
         value ^= 0x01;
-        setup.document().setByte(offset, value);
+        if (!setup.document().setByte(offset, value)) {
+            state.SkipWithError("the document refused the byte");
+            break;
+        }
         setup.settle(state);
     }
 }
@@ -103,12 +156,22 @@
 void BM_EditFromPanel(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.ready(state)) {
+        return;
+    }
     auto* trains = setup.window.findChild<QSpinBox*>(u"Design_trains"_s);
+    if (trains == nullptr) {
+        state.SkipWithError("the design panel has no trains box");
+        return;
+    }
     int value = trains->value();
     for (auto _ : state) {
         value = value == 3 ? 4 : 3;
         trains->setValue(value);
         setup.settle(state);
+    }
+    if (setup.document().valueAt(TrainsByte) != value) {
+        state.SkipWithError("the trains box did not write the trains byte");
     }
 }
 BENCHMARK(BM_EditFromPanel)
@@ -120,8 +183,16 @@
 void BM_UndoRedo(benchmark::State& state)
 {
     Setup setup;
-    setup.document().setByte(36, 7);
+    if (!setup.ready(state)) {
+        return;
+    }
+    const std::uint8_t before = setup.document().valueAt(TrainsByte);
+    if (!setup.document().setByte(TrainsByte, 7)) {
+        state.SkipWithError("the document refused the byte to undo");
+        return;
+    }
     QUndoStack* stack = setup.document().undoStack();
+    state.SetLabel(stack->undoText().toStdString().c_str());
     for (auto _ : state) {
         stack->undo();
         setup.settle(state);
@@ -129,6 +200,12 @@
         setup.settle(state);
     }
     state.SetItemsProcessed(2 * state.iterations());
+    // One more undo, outside the timing, shows that both directions moved the byte.
+    const bool redone = setup.document().valueAt(TrainsByte) == 7;
+    stack->undo();
+    if (!redone || setup.document().valueAt(TrainsByte) != before) {
+        state.SkipWithError("undo and redo did not move the trains byte");
+    }
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -152,5 +229,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // The figures depend on these too, so the report names them.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     return railwright::bench::RunBenchmarks(argc, argv);
 }
